The input code settles the same questions about the user's arms in several separate places. Which arm drives the pointer in a one-arm interactive state is worked out separately when following the hand and when restarting its drag. Whether both arms are reliable and unpaused is spelled out once for touch updates and again for counting arm crossings, where the left and right drag conditions are also near copies. A correction to one copy can easily miss its twin. Please give these decisions a single definition each, with the events sent and the event count unchanged.

Two questions about the arms are answered more than once here. The first is which side a one-arm interactive state belongs to. `sendTouchEvents` answers it with a conditional on `RightInteractiveState`, while the one-arm case of `updateCurrentData` uses a local `left` flag compared against `LeftInteractiveState`. The two expressions agree for the two states that reach them, but a reader has to check that, because one tests for right and the other tests for left.

The second question is whether a two-hand touch may act on the current frame. `sendTouchEvents` requires both arms to be reliable and neither to be paused before it calls `sendTouchUpdate`, and the touch branch of `countArmCrossing` repeats the same four checks. They are interleaved with different movement conditions in the two places, so it is not obvious that the shared part is identical. If somebody adjusts what makes a pair of arms usable in one place only, the count and the events sent drift apart silently.

`countArmCrossing` has a further repetition of its own. Its right and left branches have the same four conditions: the arm's interactive state is active, its hand sequence has a target, the arm is moving, and the arm is reliable. All three branches then do the same thing, `++eventCount`. The comment says that the right arm is asked first because it leads, but since the outcome is identical whichever branch matches, that order has no effect on the result.

I want two small functions in the anonymous namespace. `draggingSide` turns a one-arm interactive state into a `QSkeletonSide`, and `bothArmsReady` takes a skeleton and the interaction gate and answers the reliability and pause question. They need nothing beyond their arguments, so file-local functions suffice and the controller's private class does not have to declare anything new. For the drag conditions I prefer a lambda inside `countArmCrossing`, because they read the hand sequences and the frame, and no other function needs that exact combination.

I considered putting the movement checks into `bothArmsReady` as well, but the two callers want opposite answers. A touch update is sent only while neither arm is moving, whereas a touch crossing is counted only when both are moving. Those conditions therefore stay with the callers, and the helper covers just what they have in common. The data passed in differs too: the update asks about `tracker.current()`, the count asks about the skeleton of the frame, so the skeleton has to be a parameter.

One asymmetry must survive. The count for a single drag does not look at the pause of the arm, while the count for a touch does. It would be tempting to fold a pause check into the shared drag condition for symmetry, but that would change the numbers that `eventCount()` reports. The controller benchmark publishes that count as `events_sent`, so I keep the drag condition at its present four parts and leave the pause check in the touch condition alone.

`draggingSide` has to return something for the touch and no-interaction states as well, and with a plain conditional it returns the right side for them. That is harmless, since `sendTouchEvents` calls it inside the test for the left or right state and `updateCurrentData` calls it inside the case labels of those two states. The comment on the function says that it is meant for one-arm states. In `updateCurrentData`, `frame.moving(side)` then replaces the choice between `leftMoving` and `rightMoving`, and the body part handed to `resetMouseEvents` follows from the same side.

Take a frame in which both one-arm states are active, both hands have a target, and both arms are moving and reliable, with `eventCount` at 3. Today the right branch matches, the left one is skipped, and the count becomes 4. With the combined condition the right drag makes the expression true and the single increment again gives 4. If only the left arm qualifies, the first part is false, the second is true, and the result is also 4.

For a touch, suppose both arms are moving and reliable but the left arm is paused. The present touch branch fails on `isArmPaused(LeftSide)`, so a count of 3 stays at 3. With the new code `bothArmsReady` returns false, `touchCrossed` is false, and the count stays at 3 unless a drag qualifies. The touch condition is now evaluated even when a drag already matches. It only makes queries, which probably have no side effects, so that makes no difference to the count.

Tests should pin down those two cases, together with a paused arm whose own drag crosses the boundary, because that crossing must still be counted. On the sending side, one unreliable or paused arm must hold back the touch update, and with both arms reliable, unpaused and still it must go out. A left drag whose arm is moving must be re-pressed through `LeftCenteredHand`, and a right one through `RightCenteredHand`. If only the other arm moves, the tracker must advance instead.

@@ -26,6 +26,21 @@
 bool isNumber(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// the arm whose hand drags the pointer in a one-arm interactive state
+QSkeletonData::QSkeletonSide draggingSide(QSkeletonDataController::InteractiveState state)
+{
+    return state == QSkeletonDataController::LeftInteractiveState ? QSkeletonData::LeftSide
+                                                                  : QSkeletonData::RightSide;
+}
+
+// both arms are seen reliably and the input of neither is paused
+bool bothArmsReady(const QSkeletonData &data, const huxSkeletonInteractionGate &gate)
+{
+    return data.leftArmReliable() && data.rightArmReliable()
+        && !gate.isArmPaused(QSkeletonData::LeftSide)
+        && !gate.isArmPaused(QSkeletonData::RightSide);
 }
 } // namespace
 
@@ -229,8 +244,7 @@
         return;
     const InteractiveState state = d->machine.leadingInteractiveState();
     if (state == RightInteractiveState || state == LeftInteractiveState) {
-        const QSkeletonData::QSkeletonSide side =
-            state == RightInteractiveState ? QSkeletonData::RightSide : QSkeletonData::LeftSide;
+        const QSkeletonData::QSkeletonSide side = draggingSide(state);
         QSkeletonData out;
         if (!d->computeOut(out))
             return;
@@ -265,9 +279,7 @@
         }
     }
     self->touchInput.setTouchPoints(points);
-    if (d->tracker.current().leftArmReliable() && d->tracker.current().rightArmReliable()
-        && !rightMoving && !leftMoving && !d->gate.isArmPaused(QSkeletonData::LeftSide)
-        && !d->gate.isArmPaused(QSkeletonData::RightSide))
+    if (!rightMoving && !leftMoving && bothArmsReady(d->tracker.current(), d->gate))
         self->touchInput.sendTouchUpdate();
 }
 
@@ -300,10 +312,11 @@
     case QSkeletonDataController::LeftInteractiveState:
     case QSkeletonDataController::RightInteractiveState: {
         // the crossing arm's drag is re-pressed where it is; the skeleton stays
-        const bool left = state == QSkeletonDataController::LeftInteractiveState;
-        if (left ? leftMoving : rightMoving)
-            q->resetMouseEvents(
-                left ? QSkeletonData::LeftCenteredHand : QSkeletonData::RightCenteredHand, false);
+        const QSkeletonData::QSkeletonSide side = draggingSide(state);
+        if (frame.moving(side))
+            q->resetMouseEvents(side == QSkeletonData::LeftSide ? QSkeletonData::LeftCenteredHand
+                                                                : QSkeletonData::RightCenteredHand,
+                                false);
         else
             tracker.advance(data);
         break;
@@ -379,20 +392,18 @@
     if (!interactive)
         return;
     const QSkeletonData &data = frame.frame();
-    const bool rightMoving = frame.moving(QSkeletonData::RightSide);
-    const bool leftMoving = frame.moving(QSkeletonData::LeftSide);
-    // the right arm is asked first: it leads when both arms interact
-    if (machine.interactiveRightState->active() && rightHandInput.target() && rightMoving
-        && data.rightArmReliable())
+    // a drag's crossing counts also while its arm is paused, a touch's does not
+    const auto dragCrossed = [&](const QState *state, QSkeletonData::QSkeletonSide side) {
+        return state->active() && handInput(side).target() && frame.moving(side)
+            && data.armReliable(side);
+    };
+    const bool touchCrossed = machine.touchInteractiveState->active() && touchInput.target()
+        && frame.moving(QSkeletonData::RightSide) && frame.moving(QSkeletonData::LeftSide)
+        && bothArmsReady(data, gate);
+    // a frame counts once, also when both arms cross
+    if (dragCrossed(machine.interactiveRightState, QSkeletonData::RightSide)
+        || dragCrossed(machine.interactiveLeftState, QSkeletonData::LeftSide) || touchCrossed)
         ++eventCount;
-    else if (machine.interactiveLeftState->active() && leftHandInput.target() && leftMoving
-             && data.leftArmReliable())
-        ++eventCount;
-    else if (machine.touchInteractiveState->active() && touchInput.target() && rightMoving
-             && leftMoving && data.leftArmReliable() && data.rightArmReliable()
-             && !gate.isArmPaused(QSkeletonData::LeftSide)
-             && !gate.isArmPaused(QSkeletonData::RightSide))
-        ++eventCount;
 }
 
 long QSkeletonDataController::eventCount() const
